The start-up store tests damage the measurement store only at its newest rows, although one of them is named for damage at either end. A bounded check that stopped reading the first rows of the table would still pass that test. The full check is likewise tried only against damage at the newest rows. Please have the tests also damage the page with the oldest rows, in an otherwise sound store, and expect both the bounded check and the directly run full check to report it. The existing expectations for newest-row damage and cut files must stay.

The test TheBoundedCheckFindsDamageAtEitherEndAndATruncatedFile promises more than it does. It calls damageNewestRows, expects boundedCheck to fail, and then goes straight on to a file cut in half. Nothing in between touches the first rows. The cause is in the fixture: damageNewestRows always picks its page with ORDER BY path DESC LIMIT 1, so the rightmost leaf is the only page it can hit.

This matters because boundedCheck is declared to cover both ends: the first and last rows of every table must be readable. Take an implementation that compares the file length with the header and reads only the last rows. With the present test it reports the damaged newest page and it reports the cut file, so every expectation holds. The half of the contract about the first rows could be lost without any failure here.

The query already has what is needed to reach the other end. The path in dbstat follows b-tree order, so among leaf paths such as /000/, /001/ and /05a/ the descending order gives /05a/, the rightmost leaf, while the ascending order gives /000/, the leftmost. I therefore make the sort direction a parameter of one shared helper, damageEndLeaf, and keep damageNewestRows as a thin call with DESC beside a new damageOldestRows with ASC. The tests that already use damageNewestRows keep the same page choice. A second full copy of the helper would also work, but it would repeat the page lookup for the sake of one keyword.

In the bounded test the order of steps is important. If I damaged the oldest page while the newest one was still broken, the check could fail because of the newest page and prove nothing about the first rows. So the sound bytes go back first, and I assert that boundedCheck accepts them again before damageOldestRows runs. I also turn the opening expectation on the untouched store into an assertion, because the later failures mean little if the baseline itself is rejected.

One more way to pass for the wrong reason is the file length, which boundedCheck also compares with the header. Overwriting a page in place should leave the length alone, and the test now asserts that the damaged file is as long as the sound one. With the implementation described above, which reads only the last rows, boundedCheck would return ok() as true at this point, and the new EXPECT_FALSE would fail. A check that does read the first rows meets a page filled with bytes that are no b-tree page and reports it.

The full check has the same one-sided coverage: run directly, it is tried once on the sound store and once with the newest rows damaged. I run both ends through one loop. Each pass writes the sound bytes back, expects an empty list, damages one end, and expects exactly one problem that contains storeName(). The SCOPED_TRACE text says which end a failure belongs to. Since checkDatabase covers the whole file, one message for the one damaged file is the right expectation at either end.

I considered adding damage in the middle of the table as well. For boundedCheck that has no firm expected answer, because damage away from the ends is explicitly left to checkDatabase, and a test that demanded a pass there would turn a limitation into a requirement. I also leave the rebuild out of this. How many rows survive when the first leaf is lost is a separate question about repairDatabase, and the gap I am closing is about detection.

What the tests should pin down is therefore narrow: a store of the right length whose only fault is its oldest page is rejected by boundedCheck, and fullStoreCheck names it. The comment at the top of the file speaks only of damage at the newest rows, so it has to mention both ends of a table. No program code needs to change, since the new expectations follow from what these functions are already declared to do.

@@ -1,6 +1,6 @@
 /*
  * Exercises what happens to the measurement store at program start and in later checks: a bounded
- * check that must catch damage at the newest rows and in cut files, a rebuild that keeps the
+ * check that must catch damage at both ends of a table and in cut files, a rebuild that keeps the
  * damaged original beside the new store, the finishing of a rebuild left half done, and a full
  * check run either directly or on its own thread. Tests fill the store through the fixture's
  * MeasurementStore and damage, cut or copy the file with QFile. They then call
@@ -43,18 +43,23 @@
         ASSERT_TRUE(store.insert(rows)) << store.lastError().toStdString();
     }
 
-    // Overwrites the page that holds the newest rows (the rightmost leaf of
-    // the table) with bytes that are no b-tree page.
-    void damageNewestRows()
+    // Damage the page that holds the oldest rows (the leftmost leaf of the table) or the newest
+    // rows (the rightmost leaf).
+    void damageOldestRows() { damageEndLeaf(QStringLiteral("ASC")); }
+    void damageNewestRows() { damageEndLeaf(QStringLiteral("DESC")); }
+
+    // Overwrites the leaf page of the table that comes first in the given path order (ASC or
+    // DESC) with bytes that are no b-tree page.
+    void damageEndLeaf(const QString& pathOrder)
     {
-        // dbstat lists each page of the file, and its path follows b-tree order, so the largest
-        // path among leaf pages belongs to the rightmost leaf.
+        // dbstat lists each page of the file, and its path follows b-tree order, so the smallest
+        // path among leaf pages belongs to the leftmost leaf and the largest to the rightmost.
         qint64 page = 0;
         {
             Database db = Database::open(storePath());
             Statement s = db.prepare(QString::fromUtf8(
                 "SELECT pageno FROM dbstat WHERE name = '测量数据' AND pagetype = 'leaf' "
-                "ORDER BY path DESC LIMIT 1"));
+                "ORDER BY path %1 LIMIT 1").arg(pathOrder));
             ASSERT_EQ(s.step(), Statement::Step::Row) << db.errorText().toStdString();
             page = s.int64(0);
         }
@@ -83,12 +88,20 @@
 TEST_F(StoreStartup, TheBoundedCheckFindsDamageAtEitherEndAndATruncatedFile)
 {
     addRows(3000);
-    EXPECT_TRUE(boundedCheck(storePath()).ok());
+    ASSERT_TRUE(boundedCheck(storePath()).ok());
     const QByteArray sound = home.readFile(storeName());
 
     // The damage sits only at the end where the table grows, so a check must reach the last leaf
     // to see it.
     damageNewestRows();
+    EXPECT_FALSE(boundedCheck(storePath()).ok());
+
+    // The sound bytes go back first, so that the oldest rows are the only damage. The file keeps
+    // its length, so a check must read the first leaf to see it.
+    home.writeFile(storeName(), sound);
+    ASSERT_TRUE(boundedCheck(storePath()).ok());
+    damageOldestRows();
+    ASSERT_EQ(home.readFile(storeName()).size(), sound.size());
     EXPECT_FALSE(boundedCheck(storePath()).ok());
 
     // Half the file is kept, so pages that the remaining pages point to are gone.
@@ -213,11 +226,20 @@
 TEST_F(StoreStartup, TheFullCheckReadsBesideTheRecorderAndNamesADamagedFile)
 {
     addRows(3000);
-    EXPECT_TRUE(fullStoreCheck(home.context()).isEmpty());
-    damageNewestRows();
-    const QStringList problems = fullStoreCheck(home.context());
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_TRUE(problems[0].contains(storeName())) << problems[0].toStdString();
+    const QByteArray sound = home.readFile(storeName());
+    // Each pass starts from the sound bytes, so only one end is damaged at a time.
+    for (const bool newest : {true, false}) {
+        SCOPED_TRACE(newest ? "newest rows damaged" : "oldest rows damaged");
+        home.writeFile(storeName(), sound);
+        EXPECT_TRUE(fullStoreCheck(home.context()).isEmpty());
+        if (newest)
+            damageNewestRows();
+        else
+            damageOldestRows();
+        const QStringList problems = fullStoreCheck(home.context());
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(storeName())) << problems[0].toStdString();
+    }
 }
 
 } // namespace
